The drawing tests check fills, frames and the copying, AND and OR raster operations, but not inverting. Inverting a rectangle, the dotted focus rectangle and the XOR and inverted copies could break unnoticed. Please cover them: which pixels an inverted rectangle changes, how colours invert, and that a second pass restores what was there, since selection and focus marks are probably removed that way.

The raster checks on the colour destination stop at SRCPAINT. At that point the destination pixel holds RGB(0xFF, 0x3C, 0x00), and the contexts are deleted right after. On the canvas side, the FrameRect checks end with the row below the frame staying white, and the next test moves on to lines. Neither place exercises an operation that inverts. The drawing header declares InvertRect, DrawFocusRect, SRCINVERT and NOTSRCCOPY, and it promises that a focus rectangle drawn twice leaves nothing. That promise deserves a check, because code that draws a mark and later takes it off again by repeating the call depends on it.

I put the rectangle operations in a new Canvas test, because the Row helper shows at once which pixels changed. The XOR and inverted copies go at the end of the existing BitBlt checks, where a colour source and a colour destination are already set up. A separate test for them would only repeat that setup.

For InvertRect I use the rectangle {2, 3, 6, 5} on a white canvas with one red pixel at (2, 3). White alone cannot show whether the three channels are inverted separately, since it simply becomes black. Red has to become RGB(0, 255, 255). Rows 3 and 4 should read "..xxxx..", while rows 2 and 5 stay white, which pins the left-out bottom edge as well as the right one. After the second call, row 3 reads "..x....." because only the red pixel remains, and that pixel must be exactly red again.

The focus rectangle needs more restraint. The header says that it is dotted but not which pixel the dots start on, so an exact string would assert a phase that nobody promises. I therefore require only that the top edge contains both inked and white pixels, that a row inside stays white, and that the row just past the bottom edge stays white. After the second call, every row of the rectangle must be white, whatever the phase was. An implementation that painted the dots instead of inverting them would fail there.

For the copies, the source pixel is still RGB(0xFF, 0x3C, 0x00), the same value the destination holds after SRCPAINT. An XOR of equal values gives black and would say little about each channel, so I first set the destination to RGB(0x0F, 0xF0, 0xFF). SRCINVERT then gives RGB(0xF0, 0xCC, 0xFF), and a second SRCINVERT gives back the starting value. NOTSRCCOPY ignores the destination and must give RGB(0x00, 0xC3, 0xFF). The existing checks keep their order and values, because the new ones come after the SRCPAINT result has been read. I have not run these checks; the expected values follow from the declared operations, worked out channel by channel.

@@ -95,6 +95,34 @@
     EXPECT_EQ(Row(2, 0, 6), ".x..x.");
     EXPECT_EQ(Row(3, 0, 6), ".xxxx.");
     EXPECT_EQ(Row(4, 0, 6), "......");
+}
+
+TEST_F(Canvas, InvertingTwiceLeavesNothing) {
+    // White and black alone would not show that each channel is inverted by itself, so one pixel
+    // is red.
+    SetPixel(dc, 2, 3, kRed);
+    RECT r{2, 3, 6, 5};
+    InvertRect(dc, &r);
+    EXPECT_EQ(Row(2, 0, 8), "........");
+    EXPECT_EQ(Row(3, 0, 8), "..xxxx..");
+    EXPECT_EQ(Row(4, 0, 8), "..xxxx..");
+    EXPECT_EQ(Row(5, 0, 8), "........");
+    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 3, 3), kBlack);
+    InvertRect(dc, &r);
+    EXPECT_EQ(Row(3, 0, 8), "..x....."); // the red pixel alone
+    EXPECT_EQ(Row(4, 0, 8), "........");
+    EXPECT_EQ(GetPixel(dc, 2, 3), kRed);
+    // The focus rectangle is dotted. Which pixel the dots start on is left open here.
+    RECT focus{10, 10, 20, 16};
+    DrawFocusRect(dc, &focus);
+    std::string top = Row(10, 10, 20);
+    EXPECT_NE(top.find('x'), std::string::npos) << top;
+    EXPECT_NE(top.find('.'), std::string::npos) << top;
+    EXPECT_EQ(Row(12, 11, 19), "........"); // the inside
+    EXPECT_EQ(Row(16, 10, 20), "..........");
+    DrawFocusRect(dc, &focus);
+    for (int y = 10; y < 16; ++y) EXPECT_EQ(Row(y, 10, 20), "..........") << y;
 }
 
 TEST_F(Canvas, LineToLeavesOutItsLastPixel) {
@@ -599,6 +627,16 @@
     EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0x0F, 0x30, 0x00));
     BitBlt(dst, 0, 0, 1, 1, colour, 0, 0, SRCPAINT);
     EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0xFF, 0x3C, 0x00));
+    // SRCINVERT keeps the bits only one has, so a second copy brings the first colour back. The
+    // source pixel is still RGB(0xFF, 0x3C, 0x00).
+    SetPixel(dst, 0, 0, RGB(0x0F, 0xF0, 0xFF));
+    BitBlt(dst, 0, 0, 1, 1, colour, 0, 0, SRCINVERT);
+    EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0xF0, 0xCC, 0xFF));
+    BitBlt(dst, 0, 0, 1, 1, colour, 0, 0, SRCINVERT);
+    EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0x0F, 0xF0, 0xFF));
+    // NOTSRCCOPY takes the source inverted, whatever the destination held.
+    BitBlt(dst, 0, 0, 1, 1, colour, 0, 0, NOTSRCCOPY);
+    EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0x00, 0xC3, 0xFF));
     // The contexts go first, because the bitmaps are still selected into them.
     for (HDC d : {colour, mono, dst}) DeleteDC(d);
     for (HBITMAP b : {cb, mb, db}) DeleteObject(b);
